The tests of the top-level windows skip two cases. The check that F1 opens each window's own part of the help never presses F1 in the main window. The check of what screen readers are told about each window leaves out the help viewer. Please cover both, with the viewer opened once from the main window and once from a modal window. Also, when a modal window does not ask for help on F1, the test should fail at that window and name it, because three of them share one help part and can hide each other's failure.

The F1 test goes straight from showing the main window to the map of modal windows, and its closing count adds only browse and the preview to that map. The main window's own F1 is therefore missing from a test that is meant to cover every window. The role test has a similar hole. Its rows are the modal names plus the main window, browse, about, the report preview and the splash, so nothing asks what role the help viewer reports, although it is a top-level window that a screen reader meets like the others.

For the main window I press F1 right after it is shown, before any side window opens. At that point it is the active window and no browse or dialog has touched its state, so the key reaches it without further preparation. The expected context is 10. The help document anchors topic N as topicN, and the viewer test in this file returns to topic10 as the topic F1 opened from the main window. I check the size of helpRequests before calling back(), because back() on an empty vector is undefined behaviour.

That extra request has a consequence in the loop over the modal windows. Today the loop verifies that helpRequests is not empty and then compares the last context. Once the main window has asked first, the list is never empty there, so the check could no longer fail. It is already weak after the first modal window, since an earlier request satisfies it just as well. I replace it with a stricter condition: the number of requests must grow by exactly one while that modal window is open.

A concrete case shows the gain. The map iterates in key order, so the category editor comes directly after the artist editor, and both expect 420. Suppose the category editor ignores F1. Under the present lines the list holds the artist editor's request, the last context is 420, and both checks pass; only the final comparison fails, with 8 against 9, and it names no window. Under the new lines asked is 2 at that point, one request from the main window and one from the artist editor. The size stays 2 where 3 is required, and QVERIFY2 fails with "category editor" as its message.

I considered clearing helpRequests before each window instead, which would keep the emptiness check meaningful. That would break the total at the end, which also catches a stray request from browse or the preview. Comparing sizes keeps the total useful, and it only has to rise from modal.size() + 2 to modal.size() + 3, so from nine requests to ten. Its comment has to name the main window as well.

For the viewer I expect the Dialog role. HelpViewer derives from QDialog, as FrmReportTitle does, and the modal windows are already expected to report Dialog. I use two rows because the viewer is given an owner window when it is shown, and that owner differs between the two: once the main window, once the report title dialog. With "help viewer" as input, F1 goes to the main window and the visible HelpViewer is passed to roleOf. With "help viewer from a modal window", the same lambda runs inside whileModal on the dialog.

These rows need the real viewer, while the fixture's scripted desktop only records requests. They therefore use QtDesktop and showRealHelp, and I set both up before the main window is shown, in case the window reads the resource folders while loading. I give them a block of their own that returns early, as the splash block does, instead of preparing real help for every row. That way the remaining rows keep their present setup. The QtDesktop is local to the block and is declared after the fixture, so it outlives the role check and is destroyed before the fixture, taking the viewer with it.

If no viewer appears, visibleWindow returns null and the QVERIFY in roleOf records the failure before any accessible interface is queried. The lambda looks the viewer up after the key press, so it always reads the window that this request opened. The tests then pin down the main window's context, one request per modal window, ten requests in total and the viewer's role for both kinds of owner. The program itself does not change.

@@ -156,6 +156,10 @@
         MainWindowFixture f(testing::threeRecords());
         f.state.ResourceDirs = {QUORVANE_DATA_DIR};
         auto& w = shown(f);
+        // The main window is asked first, while it is active and no other window has been open.
+        QTest::keyClick(w.window().windowHandle(), Qt::Key_F1);
+        QCOMPARE(f.desktop.helpRequests.size(), std::size_t(1));
+        QCOMPARE(f.desktop.helpRequests.back().context, 10);
         // Each modal window's expected help context. The three list editors share one part of the
         // help.
         const std::map<QString, int> modal = {{"search", 320},        {"counts", 410},
@@ -163,10 +167,13 @@
                                               {"format editor", 420}, {"report title", 210},
                                               {"import preview", 440}};
         for (const auto& [name, context] : modal) {
+            const auto asked = f.desktop.helpRequests.size();
             testing::whileModal<QDialog>(modalOpener(f, name), [&](QDialog& window) {
                 QTest::keyClick(window.windowHandle(), Qt::Key_F1);
             });
-            QVERIFY2(!f.desktop.helpRequests.empty(), qPrintable(name));
+            // Exactly one new request: the context alone could be left from the window before,
+            // since the list editors share theirs.
+            QVERIFY2(f.desktop.helpRequests.size() == asked + 1, qPrintable(name));
             QCOMPARE(f.desktop.helpRequests.back().context, context);
         }
         // Browse and the report preview are not modal, so each must be made active before F1
@@ -186,9 +193,9 @@
         pressF1In(preview);
         QCOMPARE(f.desktop.helpRequests.back().context, 430);
         preview->close();
-        // Seven modal windows, plus browse and the preview, gives nine requests. An extra request
-        // from any window would break this count.
-        QCOMPARE(f.desktop.helpRequests.size(), modal.size() + 2);
+        // Seven modal windows, plus the main window, browse and the preview, gives ten requests.
+        // An extra request from any window would break this count.
+        QCOMPARE(f.desktop.helpRequests.size(), modal.size() + 3);
     }
 
     // A message box is wide enough for its caption; a window sized in pixels fits its screen.
@@ -279,6 +286,10 @@
         for (const char* name : ModalWindows) {
             QTest::newRow(name) << QString(name) << int(QAccessible::Dialog);
         }
+        // The help viewer is a dialog too, whichever kind of window asked for it.
+        for (const char* name : {"help viewer", "help viewer from a modal window"}) {
+            QTest::newRow(name) << QString(name) << int(QAccessible::Dialog);
+        }
         for (const char* name : {"main window", "browse", "about", "report preview", "splash"}) {
             QTest::newRow(name) << QString(name) << int(QAccessible::Window);
         }
@@ -304,6 +315,24 @@
             };
             QVERIFY(windows::StartApplication(f.state));
             QVERIFY(seen);
+            return;
+        }
+        // The viewer's rows need the real desktop. It owns the viewer, so it lives until the
+        // role has been read.
+        if (window.startsWith("help viewer")) {
+            platform::QtDesktop desktop(f.catalogue.directory());
+            showRealHelp(f, desktop);
+            auto& w = shown(f);
+            auto askForHelp = [&](QWidget& owner) {
+                QTest::keyClick(owner.windowHandle(), Qt::Key_F1);
+                roleOf(testing::visibleWindow<HelpViewer>());
+            };
+            if (window == "help viewer") {
+                askForHelp(w.window());
+            } else {
+                testing::whileModal<QDialog>(modalOpener(f, "report title"),
+                                             [&](QDialog& dialog) { askForHelp(dialog); });
+            }
             return;
         }
         auto& w = shown(f);
